When a damaged database is opened for salvage, the table list can contain entries that share a name, or entries whose name is empty or only zero bytes. Lookups by name return the first match, so the other tables sharing a name cannot be reached and their data is lost to the salvage. After a salvage load, each surviving entry should have a usable name of its own. A repeated name should get a number after it, and a missing name should be built from the table ID. Names that are already fine must stay as they are, and so must a normal load.

In this class a name is the key to a table. IndexOf walks entries_ from the front and returns the first position where SameName holds, and SameName ignores the case of a to z. If two entries have matching names, only the earlier one can ever be the answer. The later one still holds its own table_id and start pages, but nothing that asks by name gets to them.

Such a list does not need exotic damage. RenameTable looks up old_name and then assigns CutName(new_name) without asking whether another entry already has that name. A caller probably checks first, but the list itself does not guarantee it, and a file saved in that state stays that way. Damage adds a second case: a zeroed length byte turns into an empty name, because Load assigns as many characters as entry[0] says. If the length byte survives and the text behind it is zeroed, the name consists of zero bytes only.

For everyday use this is a nuisance, but for a salvage it defeats the purpose. The database layer loads the list and then calls FindTable with a name, and GetTableNames is the natural way to learn which names to ask for. With a repeated name, a salvage that goes through the names would read the first table twice and the second not at all, without any error from the list. That is worse than an entry counted as unread, since nobody is told about it.

So I want Load, in salvage mode, to finish by giving each entry a name that no other entry has. Load is the right place because every later lookup works on the vector it fills. The existing salvage_ flag already says when the caller accepts a best effort, so no new switch is needed. A normal Load skips the step, which matters because it must keep reporting what the file holds.

One alternative is to make RenameTable refuse a name that is taken. That would help new files, but it does nothing for a file that already has the duplicate, and it would add an error that callers of RenameTable do not expect today. I leave its behaviour alone and only note there that the new name is not checked. Another alternative is to drop unusable entries and add them to unread_entries_. I reject that because the start pages may be perfectly good, and dropping them would discard the very tables a salvage is after.

The work needs two passes over the entries. The first pass records the names that are fine and collects the entries that need a new one, and the second pass hands out names. A single pass would be simpler, but it could take a name away from an entry that owns it. Take CUSTOMER, customer and CUSTOMER_2 in that order: one pass would call the second entry customer_2 and then have to rename the third, which was intact. With two passes CUSTOMER_2 is already taken when the second entry is served, so that entry becomes customer_3 and the other two keep their names.

"Taken" has to mean the same thing as it does for lookups, otherwise I could hand out a name that still collides. FoldedName therefore runs AsciiUpper over the characters, the same function SameName applies to both sides, and the set stores the folded form. Bytes outside a to z pass through unchanged in both. The entry itself keeps its original spelling, so only the comparison is folded. A set also avoids a linear search for each candidate name when a damaged page yields many blank entries.

A simple example is a list with CUSTOMER under ID 7 and customer under ID 8. Under the present lines a salvage Load leaves both names alone, and a lookup of customer gives ID 7 while ID 8 is out of reach. Under the new lines the first entry keeps its name, so that lookup still gives ID 7, and the second entry is called customer_2 and can be found by that name. An entry with an empty name and ID 9 is listed today as an empty string, and it becomes TABLE_9, or TABLE_9_2 if another entry already has TABLE_9.

Length needs care, because Save stores the length in one byte. A number appended to a name of 255 characters would overflow it, so FreeName shortens the base to make room for the suffix. Two entries named with 255 times x become the unchanged name and 253 times x followed by _2. The shortening counts bytes, exactly as CutName does.

The names have to be repeatable, since a caller may take them from one load and look them up after another. They depend only on the entries and their order, so loading the same surviving entries gives the same names each time. They exist in memory only, and they reach the file only if somebody calls Save afterwards. The count in unread_entries_ keeps its meaning, because renamed entries were read.

There are limits I accept. An entry zeroed completely has ID 0 and start pages of 0, so it becomes TABLE_0 and whoever opens it will probably fail, just as with the blank name today. A name that is only partly overwritten stays as it is, since I have no basis for judging which characters are wrong. A damaged ID may be negative, which gives an odd name but still a distinct one.

A test should save a list in which a rename has produced a duplicate, load it once normally and once for salvage, and check that only the salvage load tells the two apart, each with its own table_id. It should also cover the list with CUSTOMER_2 already present, an empty name, and two names of 255 characters. Calling Load twice and comparing the names would pin down that they are repeatable.

@@ -2,12 +2,15 @@
  * Keeps the table catalog as a vector in memory and converts it to and from fixed-size records in
  * an internal file. Open only attaches to the file; Load fills the vector, the add, rename and
  * delete calls change it, and Save writes the whole list back. Lookups by name share one linear
- * search, and the calls that need an existing table pass their own error code to it.
+ * search, and the calls that need an existing table pass their own error code to it. A salvage Load
+ * also gives each entry a name of its own, so that every table it kept can be looked up.
  */
 #include "engine/storage/disk/table_list_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/rz_exception.h"
@@ -20,10 +23,18 @@
 constexpr int32_t kEntrySize = 272;
 constexpr size_t kMaxNameLength = 255;
 constexpr int32_t kIdOffset = 256;
+// Starts the name a salvage gives a table whose own name is lost; the table ID follows.
+constexpr char kLostNamePrefix[] = "TABLE_";
 
 // Converts without the C locale, so names match the same way on every machine; bytes outside a to
 // z pass unchanged.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The same text for two names exactly when SameName holds for them, for use as a key in a set.
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
+  return name;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,6 +43,41 @@
 }
 
 std::string CutName(const std::string& name) { return name.substr(0, kMaxNameLength); }
+
+// Whether nothing of the name is left: it is empty or holds zero bytes only.
+bool NameLost(const std::string& name) {
+  return name.find_first_not_of('\0') == std::string::npos;
+}
+
+// The base itself when it is free, else the base with the first free number from 2 on behind it.
+// The result is added to taken, which holds folded names.
+std::string FreeName(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (int32_t number = 2; !taken.insert(FoldedName(name)).second; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // A long base gives way to the number, since the stored length is a single byte.
+    name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Renames the entries whose name is lost or belongs to an earlier entry. The names depend on the
+// entries and their order alone, so loading the same entries again gives the same names.
+void MakeNamesDistinct(std::vector<TRZTableListEntry>& entries) {
+  std::unordered_set<std::string> taken;
+  std::vector<TRZTableListEntry*> to_rename;
+  // All good names are collected first, so that no new name takes one from a later entry.
+  for (TRZTableListEntry& table : entries) {
+    if (NameLost(table.name) || !taken.insert(FoldedName(table.name)).second) {
+      to_rename.push_back(&table);
+    }
+  }
+  for (TRZTableListEntry* table : to_rename) {
+    const std::string base =
+        NameLost(table->name) ? kLostNamePrefix + std::to_string(table->table_id) : table->name;
+    table->name = FreeName(base, taken);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
     table.locks_start = LoadValue<int32_t>(entry + kIdOffset + 12);
     entries_.push_back(std::move(table));
   }
+  // The new names stay in memory unless Save is called. A normal Load keeps the names as the file
+  // holds them.
+  if (salvage_) MakeNamesDistinct(entries_);
 }
 
 void TRZTableListFile::Save() {
@@ -92,6 +141,8 @@
 }
 
 int32_t TRZTableListFile::IndexOf(const std::string& name) const {
+  // The first match is the answer, so of two entries with the same name only the earlier one can
+  // be reached; a salvage Load leaves no such pair.
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (SameName(entries_[i].name, name)) return static_cast<int32_t>(i);
   }
@@ -127,6 +178,8 @@
 }
 
 void TRZTableListFile::RenameTable(const std::string& old_name, const std::string& new_name) {
+  // The new name is not checked against the list, so a saved file can hold a name twice; a salvage
+  // Load tells such entries apart.
   entries_[static_cast<size_t>(IndexOrRaise(old_name, 30397))].name = CutName(new_name);
 }
 
